On the Modbus page, the rules that translate the gateway's values into menu texts and back are repeated. The stop bits, parity, operation mode, TCP on/off and TCP menu rules each stand in several functions, as do the building of the port name list and the lookup of the current port's name. One copy can be changed while another is missed, and the page would then show one value and send a different one. Each of these rules should be stated once and used wherever the page needs it. What the page shows, stores and sends must stay exactly as it is.

The page moves the same few settings through several functions. show fills what is still empty from the record, showValues overwrites the RTU fields, takeModbus loads given settings, and fieldsAsValues and modbusSettings read the widgets back. Each of them writes out for itself how a gateway value relates to a menu text, so one fact about the gateway's format is spread over most of the file.

Stop bits are the clearest example. show compares the record's stop_bits with 20 and picks "2" or "1", showValues does the same with v.stopBits, and fieldsAsValues turns "2" into 20 and anything else into 10. If someone adds an entry for 1.5 stop bits to two of these places and misses the third, the page displays one value and sends another. The compiler has nothing to say about that.

Parity has its bounds written three times: show tests 0 to 2, showValues tests 0 to 2, and the end of UpdateComdata tests them once more. The third test is redundant. showValues has just run with the values of the same port and already passes an empty text for a code outside the menu, so choosing an empty text again moves nothing. I can drop that block, and the second rtuAt call goes with it.

The two menus that grey other fields depend on exact texts. "Yes" is spelled out in the constructor, show, Update, unlocking and takeModbus, while modbusSettings goes by index 1 instead. "Raw bridge" stands in the constructor, Update and takeModbus as a literal, although "Cloud" beside it already has a constant. I want all four texts as constants, and the value sent to come from the same text that the greying compares.

The natural home for the rules is the unnamed namespace of this file, next to kCloud. New member functions would need declarations in the header, and none of these rules needs access to the page. A free function that takes an optional value or a text is enough. The functions that show a value take std::optional<long long>, because integerMember returns exactly that for a record, and a plain number from RtuValues or ModbusSettings converts to it implicitly.

For TCP on/off, the mode and the stop bits I write a pair each, one function per direction: tcpEnableText and tcpEnableValue, modeText and modeValue, stopBitsText and stopBitsValue. Keeping the two directions side by side matters more than saving lines, since a change to one of them nearly always requires a change to the other. The comments about the times-ten storage and about missing values move there too.

The parity menu and the TCP menus follow a different rule that they have in common: the index of an entry is the value. indexedText returns the entry's text when the value lies between 0 and the menu's count, and otherwise an empty text. indexedValue returns the index, or nothing when no entry is selected. Taking the upper bound from the menu itself replaces the hard-coded 2 for parity and the hard-coded 0 and 1 for the TCP menus. The constructor's comment gives the parity codes as 0 to 2, so the accepted codes do not change.

show has its own requirement: it must not overwrite a choice that the installer already made. That condition is currently repeated for every menu except the port and mode menus, in places mixed with the test whether the value can be shown. A small lambda, chooseIfEmpty, holds both halves: it acts only if the menu has no choice yet and the text is not empty. It is a lambda and not a free function because choose belongs to the page and can trigger Update or UpdateCloud. The order of the calls stays the same, which matters because choosing tcp_enabled runs Update.

The port menu has the same kind of repetition. show and takeModbus build the list of names with an identical loop, and show and modbusSettings look up the current port's name with the same bounds test. portNames and currentPortName take these over. I return std::optional<QString> from the second one and not an empty string, so that "no such port" stays distinct from a port whose name happens to be empty. takeModbus selects the current port by position with a fallback of 0 and muted signals, which is a different rule, so I leave that part alone.

Take a record whose RTU part has parity 5 and stop_bits 15, on a first visit. Today show leaves the parity menu empty because 5 is above 2, and selects "1" because 15 is not 20. When fieldsAsValues reads the fields back, it keeps the fallback parity 5 and gives 10 for the stop bits. With the helpers, indexedText gives an empty text for 5, chooseIfEmpty skips it, and stopBitsText(15) gives "1". Reading back, indexedValue is empty, so parity falls back to 5, and stopBitsValue("1") gives 10. The result is the same in both directions.

That 15 becomes 10 is arguably a weakness in itself, but it affects what is written to the gateway, so it does not belong in a restructuring that promises unchanged results. The same goes for an operation mode of 1 handed to takeModbus: it shows "Raw bridge" and is sent as 0, before and after. Once each rule stands in a single place, such a decision can be taken later without hunting for copies.

Sending a TCP menu needs care with its fallback. When no entry is selected, modbusSettings today sends the integer from the record's modbus_tcp member, or 0 if there is none, whereas the number entries fall back to the stored settings. I keep both fallbacks as they are. For a menu whose record value is 7, the text is empty, the index stays at -1, and 7 is sent back, just as now.

Switching tcpEnable from the index to the text is safe, because the menu has exactly the two entries kNo and kYes in that order: index 1 is "Yes", and index 0 or no selection gives 0 either way. The constructor's comment that modbusSettings takes index 1 as enabled would then be false, so it has to go. The order of the entries itself stays.

A test should pin the round trip and not the helpers. Load settings with stop bits 10 and 20, modes 0 and 2, each parity code and one outside the menu, then check the shown texts and the settings built from them. One more case should switch to a port with an unlisted parity code and back, and find the menu empty and the code kept, since that covers the block dropped from UpdateComdata. Tests that already exercise the page should pass unmodified.

@@ -51,9 +51,70 @@
     return ok;
 }
 
-// The mode is recognised by comparing this text with the menu's choice, so the menu entry and the
-// comparisons must share it.
+// The texts of the two menus that decide which fields are greyed. A choice is recognised by
+// comparing it with them, so the menu entries and the comparisons must share them.
+const QString kNo = QStringLiteral("No");
+const QString kYes = QStringLiteral("Yes");
+const QString kRawBridge = QStringLiteral("Raw bridge");
 const QString kCloud = QStringLiteral("Cloud");
+
+// How the gateway's values appear in the menus: the text that shows a value, and the value that a
+// chosen text stands for. Both directions of a rule stand together and change together.
+
+// Only 1 is on; any other value, a missing one included, is off.
+QString tcpEnableText(const std::optional<long long>& value) {
+    return value == 1 ? kYes : kNo;
+}
+int tcpEnableValue(const QString& text) {
+    return text == kYes ? 1 : 0;
+}
+
+// Mode 2 is Cloud; any other mode, a missing one included, is the raw bridge, sent as mode 0.
+QString modeText(const std::optional<long long>& value) {
+    return value == 2 ? kCloud : kRawBridge;
+}
+int modeValue(const QString& text) {
+    return text == kCloud ? 2 : 0;
+}
+
+// Stop bits are stored times ten: 20 shows as "2", and anything else, a missing value included,
+// as "1", which is stored as 10.
+QString stopBitsText(const std::optional<long long>& value) {
+    return value == 20 ? QStringLiteral("2") : QStringLiteral("1");
+}
+int stopBitsValue(const QString& text) {
+    return text == QLatin1String("2") ? 20 : 10;
+}
+
+// The parity menu and the TCP menus list their entries in the order of the values, from 0 on, so
+// the index is the value. The text is empty for a missing value or one without an entry, and there
+// is no value while nothing is selected: the caller then keeps the stored one.
+QString indexedText(const QComboBox* m, const std::optional<long long>& value) {
+    return value && *value >= 0 && *value < m->count() ? m->itemText(static_cast<int>(*value))
+                                                       : QString();
+}
+std::optional<long long> indexedValue(const QComboBox* m) {
+    if (m->currentIndex() < 0)
+        return std::nullopt;
+    return m->currentIndex();
+}
+
+// The port menu's entries: the names of the record's RTU ports, by position.
+QStringList portNames(const ojson& record) {
+    QStringList names;
+    for (int k = 0; k < settings::rtuPortCount(record); ++k)
+        names << settings::rtuPortName(record, k);
+    return names;
+}
+
+// The entry of the gateway's current port; nothing when the record names none or the menu does not
+// list it.
+std::optional<QString> currentPortName(const ojson& record, const QStringList& listed) {
+    if (const auto current = settings::currentPortPosition(record);
+        current && *current < listed.size())
+        return listed.at(*current);
+    return std::nullopt;
+}
 
 // The page's rows are the Modbus and RTU tables' fields: captions and ranges come from there.
 const settings::ModbusField& modbusField(std::string_view key) {
@@ -86,18 +147,17 @@
         applyLook(label, Look::FieldLabel, 40);
         grid->addWidget(label, r, 0, 1, 2);
     };
-    // The order matters: modbusSettings takes index 1 as enabled.
-    tcp_enabled = menu(host, {QStringLiteral("No"), QStringLiteral("Yes")});
+    tcp_enabled = menu(host, {kNo, kYes});
     // The index is not the wire value here: the second entry stands for mode 2, so the code goes
     // by text.
-    operation = menu(host, {QStringLiteral("Raw bridge"), kCloud});
+    operation = menu(host, {kRawBridge, kCloud});
     boot_delay = entry(host);
     rtu_port = menu(host, {});
     rtu_baud = menu(host, settings::kBaudRates);
     // The position in this list is the parity code itself, 0 to 2, so reordering it would change
     // what is sent.
     rtu_parity = menu(host, settings::kParities);
-    rtu_stopbit = menu(host, {QStringLiteral("1"), QStringLiteral("2")});
+    rtu_stopbit = menu(host, {stopBitsText(10), stopBitsText(20)});
     rtu_timeout = entry(host);
     rtu_idletime = entry(host);
 
@@ -194,26 +254,23 @@
 
     const ojson rtu = m_record.value("modbus_rtu", ojson::object());
     fillIfEmpty(boot_delay, integerMember(m_record, "boot_delay"));
-    // A code outside 0 to 2 has no menu entry. The menu stays empty, and fieldsAsValues later
-    // keeps the stored code.
-    const auto parity = integerMember(rtu, "parity");
-    if (choice(rtu_parity).isEmpty() && parity && *parity >= 0 && *parity <= 2)
-        choose(rtu_parity, settings::kParities.at(static_cast<int>(*parity)));
-    // Stop bits are stored times ten: 20 shows as "2", and anything else, a missing value
-    // included, as "1".
-    if (choice(rtu_stopbit).isEmpty())
-        choose(rtu_stopbit,
-               integerMember(rtu, "stop_bits") == 20 ? QStringLiteral("2") : QStringLiteral("1"));
-    if (choice(rtu_baud).isEmpty())
-        if (const auto baud = integerMember(rtu, "baud_rate"))
-            choose(rtu_baud, QString::number(*baud));
+    // The menus' counterpart of fillIfEmpty. An empty text (a missing value, or one the menu has
+    // no entry for) leaves the menu empty, and the stored value is kept when the fields are read.
+    const auto chooseIfEmpty = [this](QComboBox* m, const QString& text) {
+        if (choice(m).isEmpty() && !text.isEmpty())
+            choose(m, text);
+    };
+    chooseIfEmpty(rtu_parity, indexedText(rtu_parity, integerMember(rtu, "parity")));
+    chooseIfEmpty(rtu_stopbit, stopBitsText(integerMember(rtu, "stop_bits")));
+    // A baud rate is shown as its number, listed in the menu or not.
+    const auto baud = integerMember(rtu, "baud_rate");
+    chooseIfEmpty(rtu_baud, baud ? QString::number(*baud) : QString());
     fillIfEmpty(rtu_timeout, integerMember(rtu, "timeout"));
     fillIfEmpty(rtu_idletime, integerMember(rtu, "idle_time"));
     // The port list is built once; later visits reuse the menu and its names.
     if (!m_portsBuilt) {
         m_portsBuilt = true;
-        for (int k = 0; k < settings::rtuPortCount(m_record); ++k)
-            rtu_port_list << settings::rtuPortName(m_record, k);
+        rtu_port_list = portNames(m_record);
         // Filling the menu selects its first entry: that is no port switch.
         m_switching = true;
         rtu_port->addItems(rtu_port_list);
@@ -225,9 +282,8 @@
     // This runs UpdateComdata, by signal or through choose. If another port was left selected, its
     // edits are stored under that port before the current port's values return, provided they pass
     // the range check.
-    if (const auto current = settings::currentPortPosition(m_record);
-        current && *current < rtu_port_list.size())
-        choose(rtu_port, rtu_port_list.at(*current));
+    if (const auto port = currentPortName(m_record, rtu_port_list))
+        choose(rtu_port, *port);
 
     const ojson tcpRecord = m_record.value("modbus_tcp", ojson::object());
     for (size_t i = 0; i < m_tcpFields.size(); ++i) {
@@ -235,15 +291,12 @@
         const auto value = integerMember(tcpRecord, f.wireKey);
         if (auto* e = qobject_cast<QLineEdit*>(m_tcpFields[i]))
             fillIfEmpty(e, value);
-        else if (auto* m = qobject_cast<QComboBox*>(m_tcpFields[i]);
-                 m && choice(m).isEmpty() && value && (*value == 0 || *value == 1))
-            choose(m, m->itemText(static_cast<int>(*value)));
+        else if (auto* m = qobject_cast<QComboBox*>(m_tcpFields[i]))
+            chooseIfEmpty(m, indexedText(m, value));
     }
     // On a first visit this runs Update, which also sets the operation mode from the record. On
     // later visits both choices stand as they were left.
-    if (choice(tcp_enabled).isEmpty())
-        choose(tcp_enabled, integerMember(m_record, "tcp_enable") == 1 ? QStringLiteral("Yes")
-                                                                       : QStringLiteral("No"));
+    chooseIfEmpty(tcp_enabled, tcpEnableText(integerMember(m_record, "tcp_enable")));
     UpdateCloud(); // the port menu's state follows the port list
     m_frame->show();
     return 5;
@@ -253,9 +306,8 @@
 // "Yes" shows "Raw bridge", "No" shows a greyed "Cloud", and "Yes" again brings "Raw bridge" back.
 // Each choose also runs UpdateCloud, so the RTU fields follow.
 void Page5::Update() {
-    choose(operation,
-           integerMember(m_record, "operation_mode") == 2 ? kCloud : QStringLiteral("Raw bridge"));
-    const bool on = choice(tcp_enabled) == QLatin1String("Yes");
+    choose(operation, modeText(integerMember(m_record, "operation_mode")));
+    const bool on = choice(tcp_enabled) == kYes;
     setFieldEnabled(operation, on);
     for (QWidget* w : m_tcpFields)
         setFieldEnabled(w, on);
@@ -287,10 +339,8 @@
     if (const auto baud = wholeNumber(choice(rtu_baud)))
         v.baudRate = *baud;
     // An empty parity choice (a code the menu has no entry for) keeps the stored code.
-    if (rtu_parity->currentIndex() >= 0)
-        v.parity = rtu_parity->currentIndex();
-    // The reverse of the display: "2" becomes 20, anything else 10.
-    v.stopBits = choice(rtu_stopbit) == QLatin1String("2") ? 20 : 10;
+    v.parity = indexedValue(rtu_parity).value_or(fallback.parity);
+    v.stopBits = stopBitsValue(choice(rtu_stopbit));
     v.timeout = wholeNumber(rtu_timeout->text()).value_or(fallback.timeout);
     v.idleTime = wholeNumber(rtu_idletime->text()).value_or(fallback.idleTime);
     return v;
@@ -299,10 +349,8 @@
 // Overwrites the RTU fields, blank or not. A parity code outside 0 to 2 empties its menu.
 void Page5::showValues(const RtuValues& v) {
     choose(rtu_baud, QString::number(v.baudRate));
-    choose(rtu_parity, v.parity >= 0 && v.parity <= 2
-                           ? settings::kParities.at(static_cast<int>(v.parity))
-                           : QString());
-    choose(rtu_stopbit, v.stopBits == 20 ? QStringLiteral("2") : QStringLiteral("1"));
+    choose(rtu_parity, indexedText(rtu_parity, v.parity));
+    choose(rtu_stopbit, stopBitsText(v.stopBits));
     rtu_timeout->clear();
     rtu_timeout->setText(QString::number(v.timeout));
     rtu_idletime->clear();
@@ -332,10 +380,6 @@
     // menu, is stored as 5 again.
     settings::storeRtu(ports, oldcom, fieldsAsValues(settings::rtuAt(ports, oldcom)));
     showValues(settings::rtuAt(ports, com));
-    // A parity code outside the menu stays empty, and is kept as it is when stored.
-    const auto stored = settings::rtuAt(ports, com);
-    if (stored.parity < 0 || stored.parity > 2)
-        choose(rtu_parity, QString());
     oldcom = com;
 }
 
@@ -346,7 +390,7 @@
     const settings::ModbusField& tcp = modbusField("tcp_enable");
     const settings::ModbusField& mode = modbusField("operation_mode");
     std::vector<settings::FieldChoice> unlock;
-    if (choice(tcp_enabled) != QLatin1String("Yes"))
+    if (choice(tcp_enabled) != kYes)
         unlock.push_back({tcp.caption, settings::fieldText(tcp, 1LL)});
     const bool rtu = field == rtu_timeout || field == rtu_idletime;
     if (rtu && choice(operation) == kCloud)
@@ -394,15 +438,13 @@
 // the edits of the port being shown, and the RTU values read below are then the current port's.
 // Call it after hide has accepted the page: a number out of range would block the switch.
 settings::ModbusSettings Page5::modbusSettings() {
-    if (const auto current = settings::currentPortPosition(m_record);
-        current && *current < rtu_port_list.size())
-        choose(rtu_port, rtu_port_list.at(*current));
+    if (const auto port = currentPortName(m_record, rtu_port_list))
+        choose(rtu_port, *port);
     // Supplies the value for each field whose text gives no number.
     const settings::ModbusSettings stored = settings::modbusFromRecord(m_record);
     settings::ModbusSettings s;
-    s.tcpEnable = tcp_enabled->currentIndex() == 1 ? 1 : 0;
-    // Anything but Cloud is sent as mode 0.
-    s.operationMode = choice(operation) == kCloud ? 2 : 0;
+    s.tcpEnable = tcpEnableValue(choice(tcp_enabled));
+    s.operationMode = modeValue(choice(operation));
     s.bootDelay = wholeNumber(boot_delay->text()).value_or(stored.bootDelay);
     s.rtu = fieldsAsValues(settings::rtuOfRecord(m_record.value("modbus_rtu", ojson::object())));
     // Carries the values of every port, edits included; left unset when the record has no such
@@ -417,8 +459,7 @@
             f.set(s, wholeNumber(e->text()).value_or(std::get<long long>(f.get(stored))));
         else if (auto* m = qobject_cast<QComboBox*>(m_tcpFields[i]))
             // An empty choice (a value the menu has no entry for) sends the stored one back.
-            f.set(s, m->currentIndex() >= 0 ? static_cast<long long>(m->currentIndex())
-                                            : integerMember(tcp, f.wireKey).value_or(0));
+            f.set(s, indexedValue(m).value_or(integerMember(tcp, f.wireKey).value_or(0)));
     }
     return s;
 }
@@ -454,8 +495,7 @@
         m_record["ports_rtu"] = *settings.portsRtu;
     if (!m_portsBuilt) {
         m_portsBuilt = true;
-        for (int k = 0; k < settings::rtuPortCount(m_record); ++k)
-            rtu_port_list << settings::rtuPortName(m_record, k);
+        rtu_port_list = portNames(m_record);
         m_switching = true;
         rtu_port->addItems(rtu_port_list);
         m_switching = false;
@@ -472,15 +512,15 @@
     showValues(settings.rtu);
     // TCP comes before the mode: choosing it runs Update, which sets the mode from the record or
     // to Cloud, and the next line then puts in the given one.
-    choose(tcp_enabled, settings.tcpEnable == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-    choose(operation, settings.operationMode == 2 ? kCloud : QStringLiteral("Raw bridge"));
+    choose(tcp_enabled, tcpEnableText(settings.tcpEnable));
+    choose(operation, modeText(settings.operationMode));
     for (size_t i = 0; i < m_tcpFields.size(); ++i) {
         const settings::ModbusField& f = settings::modbusTcpFields()[i];
         const long long value = std::get<long long>(f.get(settings));
         if (auto* e = qobject_cast<QLineEdit*>(m_tcpFields[i]))
             e->setText(QString::number(value));
         else if (auto* m = qobject_cast<QComboBox*>(m_tcpFields[i]))
-            choose(m, value == 0 || value == 1 ? m->itemText(static_cast<int>(value)) : QString());
+            choose(m, indexedText(m, value));
     }
     UpdateCloud();
 }
